A .cfg file that an operator saves as UTF-16 from a text editor is read as if it held 8-bit text. No section header is recognised in it, so the document comes out empty although reading reports success, and every setting in the file is silently ignored.

A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same sections and items as the same text saved in the usual 8-bit form. This must hold for parseIni and readIniFile, however the bytes are split into blocks. Files without that mark must read as they do today.

The reader promises to take what an operator may make of a file in a text editor, and UTF-16 is one of the encodings that editors offer. Today feed searches each raw block for the byte '\n' and treats whatever lies between line ends as 8-bit text. Nothing on that path looks at the encoding, so UTF-16 bytes go straight into the line splitting.

Take the text "[S]", LF, "K=ä", LF saved as little-endian UTF-16. The bytes are FF FE 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 E4 00 0A 00. The first line found is FF FE 5B 00 53 00 5D 00, which does not begin with '['. The LF is 0A 00, so its second byte stays behind and becomes the front of the next line, which begins with 00. Every later header would begin with 00 as well, and a zero byte is not a blank.

By the reading rules, a section starts only at a line of the form "[name]", and items before the first section are dropped. The document for this input therefore has no sections at all. Skipping unusable lines is normal for this reader, so readIniFile still returns true as long as the file itself can be read. The program then probably runs on its defaults, which is worse than a visible failure because nothing points the operator to the file.

I want to convert the text before it is cut into lines. The line splitting and everything behind it can then stay as they are, because they still receive 8-bit text. The existing loop becomes feedText, and a new feed in front of it decides what the bytes are. Stripping zero bytes inside each line would be shorter, but it would work only for ASCII: "ä" would survive as the single byte E4, while most other characters would turn into unrelated bytes. Converting the whole file in parseIni and readIniFile would also work, but readIniFile promises bounded memory, so the conversion has to run block by block.

For the decoding I use QStringDecoder with QStringConverter::Utf16, which takes the byte order from the mark, consumes the mark, and keeps an odd byte until the next block arrives. For the way back to 8-bit text I use encodeIniText, not a fixed UTF-8 encoder. The stored values are later decoded with the matching rule, which is UTF-8 in general and the local code page on Windows, so using the same function keeps the two in step. With the example above, feedText now receives "[S]", LF, "K=", C3 A4, LF, and the document has section S with the item K, which reads back as "ä".

The mark is two bytes long, and feed accepts blocks of any size, so the first block may hold only one of them. I collect the first two bytes in m_head and decide once both are there. The start function then passes m_head on, so no byte is lost for ordinary files. A file of fewer than two bytes never reaches that decision inside feed, so finish has to call start itself before it handles the last line.

Surrogate pairs need care of their own. The decoder returns the UTF-16 units of each block, so a character outside the basic plane can be split between two calls. U+1F600 is 3D D8 00 DE in little-endian order. If a block ends after D8, encoding the lone first half would give a replacement character. I keep that half in m_halfPair and put it in front of the next decoded text, so the result is F0 9F 98 80 wherever the block ends. If the file stops there, the half is dropped, as is a single odd byte, since neither is a complete character.

For 8-bit files the only difference is that the first two bytes reach feedText in a call of their own. The loop is already written for a line that continues in the next block, so this changes no result, and a UTF-8 byte-order mark still arrives in order. An 8-bit file that really begins with FF FE or FE FF would now be taken as UTF-16. In Latin-1 those bytes are "ÿþ" or "þÿ", an unlikely start for a settings file, and I accept that.

UTF-16 text without a mark keeps today's behaviour. Guessing the encoding from zero bytes could misread a damaged 8-bit file, and the reader is meant to skip junk and carry on. The limit on line length needs no change: it now applies to the converted bytes, so a line is cut where the same line in an 8-bit file would be.

Tests should compare a document parsed from UTF-16 text in both byte orders with the one parsed from the same text in 8-bit form, including an umlaut and a character outside the basic plane. One case should go through readIniFile with a file larger than 64 KiB and a surrogate pair across the block boundary. An empty text, a one-byte text and a UTF-16 text with an odd last byte should pin down the ends.

@@ -1,9 +1,12 @@
 // The reader: cuts a byte stream into lines and applies the reading rules
-// of IniReader.h to each line, adding what it finds to a document.
+// of IniReader.h to each line, adding what it finds to a document. UTF-16
+// text, as some editors save it, is turned into 8-bit text first.
 
 #include "config/IniReader.h"
 
 #include "platform/Files.h"
+
+#include <QStringConverter>
 
 namespace tavex {
 
@@ -41,10 +44,62 @@
 public:
     explicit Reader(IniDocument &document) : m_document(document) { m_line.reserve(IniDocument::MaxLineLength); }
 
+    // Takes the file's next bytes. The first two are held until both are
+    // there: a byte-order mark in them tells UTF-16 text from 8-bit text.
+    void feed(QByteArrayView block)
+    {
+        if (!m_started) {
+            const qsizetype count = qMin(block.size(), 2 - m_head.size());
+            m_head.append(block.first(count));
+            block = block.sliced(count);
+            if (m_head.size() < 2)
+                return;
+            start();
+        }
+        feedBytes(block);
+    }
+
+    // After the last block: a last line without a line end counts too. Half
+    // a UTF-16 character at the very end is dropped.
+    void finish()
+    {
+        if (!m_started)
+            start(); // a file of fewer than two bytes
+        if (!m_line.isEmpty())
+            endLine();
+        endRun();
+    }
+
+private:
+    // Settles the encoding and passes the held first bytes on.
+    void start()
+    {
+        m_started = true;
+        m_isUtf16 = m_head.startsWith("\xFF\xFE") || m_head.startsWith("\xFE\xFF");
+        feedBytes(m_head);
+    }
+
+    void feedBytes(QByteArrayView bytes)
+    {
+        if (!m_isUtf16) {
+            feedText(bytes);
+            return;
+        }
+        const QString decoded = m_decoder.decode(bytes);
+        QString text = m_halfPair + decoded;
+        m_halfPair.clear();
+        if (!text.isEmpty() && text.back().isHighSurrogate()) {
+            m_halfPair = text.right(1); // its other half is in the next block
+            text.chop(1);
+        }
+        feedText(encodeIniText(text));
+    }
+
+    // Cuts 8-bit text into lines.
     // A line ends at a CR, an LF or a CR LF. A CR LF is read as a line
     // ended by the CR and an empty one ended by the LF, which changes
     // nothing.
-    void feed(QByteArrayView block)
+    void feedText(QByteArrayView block)
     {
         while (!block.isEmpty()) {
             const qsizetype lf = block.indexOf('\n');
@@ -62,15 +117,6 @@
         }
     }
 
-    // After the last block: a last line without a line end counts too.
-    void finish()
-    {
-        if (!m_line.isEmpty())
-            endLine();
-        endRun();
-    }
-
-private:
     // Adds bytes to the line being read; bytes beyond MaxLineLength are
     // dropped up to the line end.
     void take(QByteArrayView bytes)
@@ -156,6 +202,11 @@
     }
 
     IniDocument &m_document;
+    QByteArray m_head;      // the file's first two bytes, as far as they came
+    bool m_started = false; // whether m_head was passed on
+    bool m_isUtf16 = false;
+    QStringDecoder m_decoder{QStringConverter::Utf16}; // finds the byte order by the mark
+    QString m_halfPair; // first half of a surrogate pair that a block end split
     QByteArray m_line; // the line being read, up to MaxLineLength bytes
     bool m_firstLine = true;
     int m_section = -1; // -1 before the first header and under a broken or repeated one
